The example host asks the engine for a single move by White from the start position and then exits. It therefore never shows a host author how to pass the returned position back, how to let Black move, how to read a capture from the move record, or how to notice that the game is over.

Let an optional second argument give the number of moves, counted for both sides together, that the engine plays against itself. Print each move with its status line, write captures with all their landing squares, and announce the winner when a side has no move. Reject an invalid count. Without the argument, the output format stays as it is.

Today `main` makes exactly one `getmove` call, with the side fixed at 1 and a budget of 0.5 seconds. It prints one line that starts with the literal text "White plays" and returns 0. The position that the engine leaves in `board` is never used again, although handing it back is the central step of any real host. The interface header says that the library keeps no game and that every call gets the whole position, so a loop around this call is what the example lacks.

The move is also printed with a fixed "%d-%d" format, which is good enough only because the opening move is always quiet. Suppose a man goes from `{5, 5}` over `{3, 3}` to `{1, 1}` and takes two pieces. `square` gives 22, 15 and 8 for these pairs, so the present format would print "22-8", which looks like a quiet move and hides the intermediate square. The header writes a capture as "22x15", and I want the same separator here. With the new helper the example comes out as "22x15x8", while a quiet move such as 22 to 17 still reads "22-17".

The helper prints `from_square`, then the entries of `landing_squares` from 1 up to but not including `capture_count`, and finally `to_square`. The header documents that landing entries start at 1 and that the last one equals `to_square`, so taking the last square from `to_square` loses nothing. It also makes the quiet move and the single capture fall out of the same code, because the loop body does not run for a count of 0 or 1. The bound matters for another reason: entries past the move's own may still hold what an earlier, longer move wrote there. Once one record is reused for a whole game, reading further than `capture_count` allows would print stale squares.

Detecting the end of the game needs the most care. Result 2 has two meanings: the engine has found a loss but has still played a move, or the side had no legal move and nothing was played. Stopping on every 2 would cut off games that still have moves in them, and going on after every 2 would print a move that was never made. The header says that in the second case the board still holds the position, so I copy the board before each call and compare it afterwards. A move that was played always changes the board, since the mover leaves its square or at least one captured piece disappears. An unchanged board together with result 2 therefore means that the side has no move and its opponent has won.

I considered calling `islegal` to look for a move instead. That would need a second symbol from the library and a search over pairs of squares, which is much more code for an answer that the board already gives. I also considered comparing the status text with the engine's name, but that would tie the host to a string it has no other reason to know.

The count comes from the second argument and defaults to 1, so running the host with no argument or with only a library still asks for one move by White and prints it in the same format. Today a second argument is silently ignored; from now on it is read. `strtol` with an end pointer lets me refuse "0", "-3", "12a" and an empty string with a message on standard error and exit status 1, instead of quietly playing some other number of moves. By then the library has already been loaded by its initialiser, which does no harm because the process exits at once.

With a count of 4, the loop calls `getmove` with sides 1, 2, 1, 2, each time on the position that the previous call left behind, and prints four moves, unless a side runs out of moves earlier. I do not try to judge repetitions. The header leaves that to the host, and here the count already bounds the length of the game. When the count runs out first, the program simply ends without naming a winner.

Each move can take half a second or more, so I flush standard output after printing it. Otherwise a host whose output goes to a pipe could hold back finished moves while the engine is thinking about the next one.

A test should pin down that a run without a count prints one "White plays" line, and that a count of 2 prints a White line followed by a Black line. It should also check that a count of 0 or "2x" fails with status 1. The capture format is best checked on a prepared record with a `capture_count` of 2, because which captures occur in a real game depends on the search and its timing.

@@ -1,9 +1,12 @@
-/* A minimal host: loads the engine library at run time, asks it for White's
- * move from the start position and prints the move and the status line.
+/* A minimal host: loads the engine library at run time, lets the engine play
+ * both sides from the start position and prints each move with its status
+ * line. It stops after MOVES moves or when the side to move has none.
  *
- *   host [LIBRARY]     LIBRARY defaults to Tavrin.dll or libtavrin.so
+ *   host [LIBRARY [MOVES]]     LIBRARY defaults to Tavrin.dll or libtavrin.so,
+ *                              MOVES, counted for both sides together, to 1
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tavrin.h"
@@ -44,15 +47,37 @@
 /* The square number of board[x][y]. */
 static int square(const int xy[2]) { return 4 * xy[1] + 4 - xy[0] / 2; }
 
+/* Prints a quiet move as "22-17" and a capture as "22x15", with every square
+ * the mover lands on in between: "22x15x8". */
+static void print_move(const struct HostMove* move) {
+    const char separator = move->capture_count > 0 ? 'x' : '-';
+    int step;
+
+    printf("%d", square(move->from_square));
+    for (step = 1; step < move->capture_count; ++step)
+        printf("%c%d", separator, square(move->landing_squares[step]));
+    printf("%c%d", separator, square(move->to_square));
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : DEFAULT_LIBRARY;
+    const char* count = argc > 2 ? argv[2] : "1";
+    char* count_end;
+    const long moves = strtol(count, &count_end, 10);
     Library library = LOAD(path);
     Symbol symbol;
     TavrinGetMove getmove;
     int board[8][8] = {{0}};
     char status[TAVRIN_STATUS_MAX + 1] = "";
     struct HostMove move;
-    int stop = 0, x, y, result;
+    int stop = 0, x, y, result, side = 1;
+    int before[8][8];
+    long played;
+
+    if (moves < 1 || *count_end != '\0') {
+        fprintf(stderr, "MOVES must be a whole number from 1 up, not \"%s\"\n", count);
+        return 1;
+    }
 
     if (library == NULL) {
         fprintf(stderr, "cannot load %s: %s\n", path, loader_error());
@@ -68,12 +93,25 @@
         for (y = 0; y < 8; ++y)
             if ((x + y) % 2 == 0 && (y < 3 || y > 4)) board[x][y] = y < 3 ? 6 : 5;
 
-    result = getmove(board, 1, 0.5, status, &stop, 0, 0, &move);
-    if (result == 0) {
-        fprintf(stderr, "the engine refused the request\n");
-        return 1;
+    for (played = 0; played < moves; ++played, side = 3 - side) {
+        const char* mover = side == 1 ? "White" : "Black";
+
+        memcpy(before, board, sizeof before);
+        result = getmove(board, side, 0.5, status, &stop, 0, 0, &move);
+        if (result == 0) {
+            fprintf(stderr, "the engine refused the request\n");
+            return 1;
+        }
+        /* Result 2 is also a loss the engine sees coming: only a board left
+         * as it was tells that the side had no move. */
+        if (result == 2 && memcmp(before, board, sizeof before) == 0) {
+            printf("\n%s has no move left: %s wins\n", mover, side == 1 ? "Black" : "White");
+            break;
+        }
+        printf("\n%s plays ", mover);
+        print_move(&move);
+        printf(" (result %d)\nstatus: %s\n", result, status);
+        fflush(stdout); /* show the move before the engine thinks again */
     }
-    printf("\nWhite plays %d-%d (result %d)\nstatus: %s\n", square(move.from_square),
-           square(move.to_square), result, status);
     return 0;
 }
